The page front-end remembers the picture it last put on the page as four separate members, and one of them, shown_any_, exists only to say whether the other three mean anything yet. The test for whether that picture is still good is a double negation that is hard to check. TakeTurn and Show also mix their sequence of steps with wait arithmetic and pixel copying. Please make the last-shown state one coherent thing and let both functions read as short sequences of steps. What the page shows, when it redraws and how long it waits must stay the same.

The front-end does two things on every turn: it shows the screen if that is needed, and then it gives the thread to the page for a while. Both decisions depend on the same knowledge, namely what picture is on the page now and whether that picture changes with the blink clock. Today this knowledge is spread over shown_version_, shown_phase_, shown_any_ and phase_matters_.

These four members are not independent. Show assigns all of them together, right after page::Present, and the first three make sense only as a description of that one frame. The flag shown_any_ carries no information about the frame at all; it only says that the others have been filled in. Nothing in the types expresses this, so a reader has to go through every assignment to be sure that the members never disagree.

The condition that skips a redraw suffers most. It reads shown_any_ && version == shown_version_ && !(phase_matters_ && !(phase == shown_phase_)). The inner negation is there because display_clock.h declares only operator== for DisplayPhase, and the outer one because the condition asks when nothing has to be done. The logic is correct, but the reader has to apply De Morgan's law to see that.

I want one small struct, ShownFrame, that holds the version, the phase and whether the picture uses the phase, and a std::optional of it as the only member. An empty optional then means that nothing has been shown, which is exactly what shown_any_ == false means now. The three values can only appear together, because Show assigns a complete ShownFrame.

The staleness test belongs to that struct, as StillShows. It returns version == screen_version && (!uses_phase || phase == now), which is the present condition with the negations worked out. In words, the version must match, and the phase must match too if the picture depends on it. The shown_any_ part becomes the check that the optional holds a value.

Take a frame shown at version 7 with a visible cursor and cursor_shown true, and a turn at which the version is still 7 but cursor_shown is false. At present the first two terms are true, phase_matters_ is true and the phases differ, so the last term is false, Show does not return early and the frame is drawn again. With StillShows, the versions match, !uses_phase is false and phase == now is false, so the result is false and the frame is drawn again as well. If the same screen had neither a cursor nor blinking text, both forms would skip the redraw.

The second user of the state is the wait in TakeTurn. It starts from max_ms, and if phase_matters_ is set it shortens the wait to the next phase change. I move this into a const function, WaitMs, which reads uses_phase from the shown frame. When the program waits without a limit, max_ms is -1, and if the next phase change is 200 ms away the result is 200 both now and afterwards. With max_ms at 50 and the same phase change, std::min gives 50 in both. If the picture does not use the phase, max_ms passes through unchanged, including -1, which tells page::Wait to wait until a key comes.

The idle argument of page::Wait has to stay max_ms < 0, computed from the machine's own limit and not from the shortened wait. A program waiting for a key with a blinking cursor on screen is still idle, although its wait gets a finite length. This is why WaitMs returns only the duration, and TakeTurn still passes the idle flag itself. Deriving the flag from the result of WaitMs would look tidier and would be wrong.

Once the wait has its own function, the loop over page::TakeKey is the last piece of detail in TakeTurn. I give it a function too, PostKeys, with its body untouched. TakeTurn then shows, waits and posts, in that order. The order matters: the picture must be on the page before the thread is given away, and the keys that arrive during the wait must reach the machine before the program carries on.

The loop in Show that turns three bytes per pixel into four has nothing to do with deciding whether to draw. It needs only the two buffers, so I make it a free function, WidenToRgba, that takes pointers. I considered having ComposeScreen write RGBA directly, which would save the copy, but its declaration promises ScreenBytes bytes of RGB, and other hosts probably rely on that. I also leave the alpha byte written on every frame, because this work is about structure and not about saving time.

A larger alternative is a separate class that owns the font, the buffers, the clock and the shown frame. It would leave PageFrontEnd very thin, but it would need the machine passed in and would move far more code than the problem justifies. The confusing part is the state and the two decisions made from it, and a plain struct inside the anonymous namespace covers that without another owner of resources.

Two edge cases need care. Before the first frame, phase_matters_ is false today, so the wait would not be shortened; WaitMs keeps this by checking that shown_ has a value before it looks at uses_phase. In practice TakeTurn calls Show first, so a frame is always there by then. The other case is the order inside Show: UsesPhase must look at the snapshot after machine_->Snapshot has filled it, and building the ShownFrame after page::Present keeps it that way.

The interface that the start-up code uses does not change, so RunOnFrontEnd still asks for Clock and calls Run as before. Apart from the new code, the file needs only the <optional> header. A test should pin down behaviour at the page bridge: an unchanged screen without cursor or blinking text is presented once over several turns, a visible cursor brings a new frame at each phase change, and an unlimited wait is reported as idle even when it is cut short. These checks should hold equally before and after the change.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +34,28 @@
   if (s.cursor.visible) return true;
   return std::any_of(std::begin(s.attrs), std::end(s.attrs),
                      [](std::uint8_t a) { return (a & AttrBlink) != 0; });
+}
+
+// The frame last put on the page, as far as it decides when the next one is due.
+struct ShownFrame {
+  std::uint64_t version; // the machine's screen version it was made from
+  DisplayPhase phase;    // the blink phase it was composed in
+  bool uses_phase;       // it has a cursor or blinking text, so it changes with the phase
+
+  // Whether a frame of `screen_version` composed in phase `now` would be the same picture.
+  bool StillShows(std::uint64_t screen_version, const DisplayPhase& now) const {
+    return version == screen_version && (!uses_phase || phase == now);
+  }
+};
+
+// Widens a composed RGB image to the opaque RGBA bytes the page's canvas takes.
+void WidenToRgba(const std::uint8_t* rgb, std::uint8_t* rgba) {
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    rgba[4 * i] = rgb[3 * i];
+    rgba[4 * i + 1] = rgb[3 * i + 1];
+    rgba[4 * i + 2] = rgb[3 * i + 2];
+    rgba[4 * i + 3] = 0xFF;
+  }
 }
 
 class PageFrontEnd final : public FrontEnd {
@@ -60,13 +83,22 @@
 
   void TakeTurn(std::int64_t max_ms) {
     Show();
+    page::Wait(WaitMs(max_ms), max_ms < 0);
+    PostKeys();
+  }
+
+  // How long the page may keep the thread: the machine's limit (-1: none), or less when the
+  // picture shown changes with the blink phase and the phase turns before that.
+  double WaitMs(std::int64_t max_ms) const {
     double wait_ms = static_cast<double>(max_ms);
-    if (phase_matters_) {
-      std::int64_t now = NowUs();
-      double to_phase = static_cast<double>(NextPhaseChangeUs(now) - now) / 1000.0;
-      wait_ms = wait_ms < 0 ? to_phase : std::min(wait_ms, to_phase);
-    }
-    page::Wait(wait_ms, max_ms < 0);
+    if (!shown_ || !shown_->uses_phase) return wait_ms;
+    std::int64_t now = NowUs();
+    double to_phase = static_cast<double>(NextPhaseChangeUs(now) - now) / 1000.0;
+    return wait_ms < 0 ? to_phase : std::min(wait_ms, to_phase);
+  }
+
+  // Hands the machine every key the page has queued, in order.
+  void PostKeys() {
     // The page sends each key as the 8251 would: its code, with the break bit on release.
     for (int code; (code = page::TakeKey()) >= 0;) {
       auto byte = static_cast<std::uint8_t>(code);
@@ -78,21 +110,12 @@
   void Show() {
     DisplayPhase phase = PhaseAt(NowUs());
     std::uint64_t version = machine_->ScreenVersion();
-    if (shown_any_ && version == shown_version_ && !(phase_matters_ && !(phase == shown_phase_)))
-      return;
+    if (shown_ && shown_->StillShows(version, phase)) return;
     machine_->Snapshot(*snapshot_);
     ComposeScreen(*snapshot_, font_, phase, rgb_.data());
-    for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
-      rgba_[4 * i] = rgb_[3 * i];
-      rgba_[4 * i + 1] = rgb_[3 * i + 1];
-      rgba_[4 * i + 2] = rgb_[3 * i + 2];
-      rgba_[4 * i + 3] = 0xFF;
-    }
+    WidenToRgba(rgb_.data(), rgba_.data());
     page::Present(rgba_.data(), phase.blink_shown, phase.cursor_shown);
-    phase_matters_ = UsesPhase(*snapshot_);
-    shown_version_ = version;
-    shown_phase_ = phase;
-    shown_any_ = true;
+    shown_ = ShownFrame{version, phase, UsesPhase(*snapshot_)};
   }
 
   bool LoadFont() {
@@ -117,10 +140,7 @@
   std::vector<std::uint8_t> rgb_ = std::vector<std::uint8_t>(ScreenBytes);
   std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(ScreenWidth * ScreenHeight * 4);
   SteadyClock::time_point start_ = SteadyClock::now();
-  std::uint64_t shown_version_ = 0;
-  DisplayPhase shown_phase_;
-  bool shown_any_ = false;
-  bool phase_matters_ = false;
+  std::optional<ShownFrame> shown_; // empty until the first frame is on the page
 };
 
 } // namespace
